The `GetBitmap()` forms that load an application resource by id or by name need its exact type code. A caller who knows only that image 1 or "logo" is in the resources has to try 'bits', 'PNG ', 'JPEG' and so on by hand. `B_TRANSLATOR_ANY_TYPE` already exists, but passing it finds only a resource stored under type 0. It should mean any of the usual image types, so that changing an image's format does not break the code that loads it. A resource really stored under type 0 should still come first, and lookups with a specific type should behave as they do now.

Both resource forms of `GetBitmap()` do the same thing today. They fetch the application's `BResources`, call `LoadResource()` once with the `type` they were given and the id or name, and pass the bytes to `bitmap_from_resource()`. The type is taken literally, so the caller must know under which code the image was stored. That code depends on how the resource was built, and the loading code usually has no other reason to care about it.

The Translation Kit already has a natural way to say "I don't mind": `B_TRANSLATOR_ANY_TYPE`, which is 0 in `TranslatorFormats.h`. The roster also treats 0 as "any" for its wanted type. In the resource forms, however, 0 is just another type code. `LoadResource(0, id, &length)` finds nothing unless something was stored under type 0, `data` stays NULL, and the caller gets NULL as if the image did not exist.

Take an application whose only image is a PNG stored as type 'PNG ' with id 1. Under the present lines, `GetBitmap(B_TRANSLATOR_ANY_TYPE, 1)` makes one lookup for type 0 and returns NULL. Under the new lines, type 0 and `B_TRANSLATOR_BITMAP` both miss, the third lookup with `B_PNG_FORMAT` returns the bytes, and the roster turns them into a bitmap. If the image is later stored as 'JPEG' instead, the same call still finds it, one lookup further on.

I put the types in a fixed table rather than walking every resource with `GetResourceInfo()`. Walking them would also match a string or a settings blob that happens to share the id, and hand it to every translator. The table holds the standard bitmap type and the formats that `TranslatorFormats.h` lists as bitmaps, so only data stored as an image is considered, apart from the type 0 entry. The order is also fixed, so the result does not depend on the order in which the resources were written to the file.

Type 0 stays at the head of the table for compatibility. Someone may have stored an image under type 0 and load it that way today, and that call must keep returning the same picture even if a 'PNG ' resource has the same id. `B_TRANSLATOR_BITMAP` comes next because it is the kit's own type for images. The file formats follow, and TGA goes last because it has no distinctive signature at its start.

The search should go on until something actually becomes a bitmap, not stop at the first resource that exists. Ids are only meaningful within a type, so a 'bits' resource with id 1 may be damaged or unreadable while 'GIF ' 1 is fine. `bitmap_from_resource()` already returns NULL for missing data, empty data and data that no translator accepts, so one NULL test covers all three cases. One consequence is visible to callers: a type 0 resource that does not translate used to end in NULL, and now the image types are tried after it.

The two forms differ only in the key they give to `LoadResource()`, which is overloaded for `int32` and `const char*`. Writing the loop twice would invite the copies to drift apart, so I use one small function template in the anonymous namespace and let the overload follow from the key's type. For a specific type it points at the `type` parameter itself with a count of 1, so the same loop makes exactly one lookup, as the present code does. The check for a NULL `name` stays in the name form, ahead of the shared code, because it has no meaning for an id.

For ownership, the data from `LoadResource()` belongs to the `BResources` object and is only read through a `BMemoryIO` for the length of one attempt, so nothing has to be freed between attempts. The first bitmap found is returned at once and belongs to the caller as before. `AppResources()` is fetched once per call, and a NULL from it still gives NULL.

I leave the file-or-resource form `GetBitmap(const char* name, ...)` alone. Its documentation in `TranslationUtils.h` promises a resource of type `B_TRANSLATOR_BITMAP`, and widening it would make that comment false. A caller who wants the wider search can ask for it with `B_TRANSLATOR_ANY_TYPE`. The callers I know of load from files, refs or streams, so none of them should notice any difference.

A test should give the program a 'PNG ' resource and check that `B_TRANSLATOR_ANY_TYPE` finds it both by id and by name, while `B_JPEG_FORMAT` with the same id still returns NULL. It should also pin down the order, with different images under type 0 and 'PNG ' for one id, and the case where a 'bits' resource holding junk does not hide a good image of a later type. An id that no type has must still return NULL.

@@ -1,7 +1,8 @@
 /*
  * Loads images into new BBitmaps from files, entry_refs, application resources or any positioned
  * stream. Every form ends in the stream form, which has a roster translate the data into a
- * BBitmapStream and then detaches the bitmap. Also returns a translator's current options as a
+ * BBitmapStream and then detaches the bitmap. The forms that take a resource type accept
+ * B_TRANSLATOR_ANY_TYPE for any usual image type. Also returns a translator's current options as a
  * message, found either by id or by name and version.
  */
 #include <TranslationUtils.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The resource types searched for B_TRANSLATOR_ANY_TYPE, in this order. The code itself (0) comes
+// first, so a resource really stored under that type is preferred.
+const uint32 kImageResourceTypes[] = {
+	B_TRANSLATOR_ANY_TYPE,
+	B_TRANSLATOR_BITMAP,
+	B_PNG_FORMAT,
+	B_JPEG_FORMAT,
+	B_GIF_FORMAT,
+	B_BMP_FORMAT,
+	B_TIFF_FORMAT,
+	B_PPM_FORMAT,
+	B_TGA_FORMAT
+};
+
 // Wraps the resource bytes in a BMemoryIO; a missing or empty resource yields NULL without asking
 // any translator.
 BBitmap*
@@ -29,6 +44,31 @@
 		return NULL;
 	BMemoryIO stream(data, length);
 	return BTranslationUtils::GetBitmap(&stream, use);
+}
+
+// Loads the application's resource with that key, an id (int32) or a name (const char*). For
+// B_TRANSLATOR_ANY_TYPE the first type whose resource translates wins; one that is missing or
+// cannot be read does not end the search.
+template<typename Key>
+BBitmap*
+bitmap_from_app_resources(uint32 type, Key key, BTranslatorRoster* use)
+{
+	BResources* resources = BApplication::AppResources();
+	if (resources == NULL)
+		return NULL;
+	const uint32* types = &type;
+	size_t count = 1;
+	if (type == B_TRANSLATOR_ANY_TYPE) {
+		types = kImageResourceTypes;
+		count = sizeof(kImageResourceTypes) / sizeof(kImageResourceTypes[0]);
+	}
+	BBitmap* bitmap = NULL;
+	for (size_t i = 0; i < count && bitmap == NULL; i++) {
+		size_t length = 0;
+		const void* data = resources->LoadResource(types[i], key, &length);
+		bitmap = bitmap_from_resource(data, length, use);
+	}
+	return bitmap;
 }
 
 }
@@ -46,12 +86,7 @@
 BBitmap*
 BTranslationUtils::GetBitmap(uint32 type, int32 id, BTranslatorRoster* use)
 {
-	BResources* resources = BApplication::AppResources();
-	if (resources == NULL)
-		return NULL;
-	size_t length = 0;
-	const void* data = resources->LoadResource(type, id, &length);
-	return bitmap_from_resource(data, length, use);
+	return bitmap_from_app_resources(type, id, use);
 }
 
 BBitmap*
@@ -60,12 +95,7 @@
 {
 	if (name == NULL)
 		return NULL;
-	BResources* resources = BApplication::AppResources();
-	if (resources == NULL)
-		return NULL;
-	size_t length = 0;
-	const void* data = resources->LoadResource(type, name, &length);
-	return bitmap_from_resource(data, length, use);
+	return bitmap_from_app_resources(type, name, use);
 }
 
 BBitmap*
